The sound system can hold a stream and report how far it has been played, but nothing in these tests exercises either against the real output. A hold that kept the tone running, skipped part of it or let the position drift would go unnoticed.

Please cover this. A stream held part-way should give silence, its reported position should match what was heard and stand still, and letting it go should play exactly the rest. Null, foreign and closed handles should be refused, and a replacement system without support for this should give the documented answers.

The interface promises that a held stream gives silence, keeps its place and goes on from there, and that its position is the number of milliseconds the output has taken from it. The tests around the real output deal with playing: a stream is opened, `stream_play` is called, and the written audio is examined. I want the same kind of evidence for `stream_set_paused` and `stream_get_position`, because return values alone say nothing about what a listener hears.

The right tool is already here. `disk_output` makes SDL write the mixed audio to a file, and `samples()` returns what the file holds at that moment. A hold is therefore visible as a run of zero frames between two loud parts. The silent driver could only confirm that the calls return true, which an implementation that ignores the hold would also manage.

The obstacle is waiting. The present loop polls `out.samples()`, stops when a second of silence follows the loud span, and has two bounds so that a broken build neither hangs nor fills the disk. A hold test has to wait several times for different conditions. Copying that loop for each wait would repeat the bounds and invite them to diverge, so I move the polling into `disk_output` as `wait_until`, which takes a limit in seconds and a condition.

The existing wait keeps its meaning. With `seconds` at 2.0, the present code computes a ceiling of 12 times 22050, which is 264600 frames, and allows at most 20000 polls with a 2 ms sleep after each unsuccessful one. Calling `wait_until(seconds + 10, tone_over{})` gives the same ceiling, poll count and sleep. The streams are still closed afterwards and `pcm` is still read again before anything is measured.

The stop condition needs one extension. The present test asks only whether more than `kMixRate` frames follow the end of the loud span. During a hold that becomes true while most of the tone is still to come, and it remains true just after the release, until new loud frames reach the file. A test that reused it unchanged would close the output at once and measure half a tone.

So `tone_over` carries a `start` frame and also requires the loud span to end after it. Suppose the loud part ends at frame 12000 and 60000 frames are written when I release the stream. The present condition compares 60000 with 34050 and reports that the tone is over. With `start` at 60000, the new condition sees that 12000 is not greater than 60000 and keeps waiting until the remainder has been played and a second of silence follows it. The default `start` of 0 preserves the present answer for an ordinary tone.

For the main case I use a four-second tone and hold it once more than half a second of it is in the file. Holding straight after `stream_play` might catch the stream before its first sample, and then there would be no loud part on the near side of the gap. With the delay set to 10, the output runs much faster than real time, so the tone needs to be long enough that the hold falls well before its end.

I do not want to assume that the output stops at the exact instant `stream_set_paused` returns. A buffer may be on its way to the file just then. I therefore wait for a full second of silence before I read the position, and only then compare it with the length of the loud span. For example, 13230 loud frames at 22050 Hz are 600 ms, so the reported position must lie within 100 ms of 600. That tolerance leaves room for a mixing buffer's worth of difference without accepting a position that has run on through the silent second.

Next the position has to stand still. I let another second of output be written and require exactly the same value as before. Equality between doubles is reasonable here, since the contract says that a held stream stays where it is, so the same count should give the same number. A wait based on written audio is better than a plain sleep, because it proves that the output really was running in the meantime.

After the release, the strongest check is on the total. The loud span now runs from the first piece to the end of the second and includes the held silence, so I subtract the longest run of zero frames inside it. Four seconds at 22050 Hz are 88200 frames, and the difference must be within 1102.5 of that. A stream that restarts from the beginning gives too many frames, and one that keeps consuming audio while it is silent gives too few.

The gap itself must be longer than 22050 frames. Without that check, a hold that does nothing would pass the length check, because an uninterrupted tone also has 88200 frames. `longest_silence` counts only frames in which both sides are exactly zero. A 440 Hz and a 660 Hz sine cross zero together only briefly, so the tone's own crossings cannot be mistaken for the hold. The helper uses `std::max`, which is why I include `<algorithm>` directly.

Handles need a separate and much cheaper test on the silent driver. A playing stream must accept a hold and report a position that is not negative. Then null, a pointer to a local integer and the stream just closed must all give false from `stream_set_paused` and -1 from `stream_get_position`. I close the stream before I build the list and open no other one afterwards, so a new stream cannot reuse the closed one's address and make the result ambiguous.

The base class also gives these two functions default bodies, so that a replacement need not implement them. `counting_system` overrides neither, which makes it a natural place to pin those defaults. I pass its own address as a token, since replacements may hand out any non-null value. Through `sound()`, the answers should be false and -1. A null argument would be weaker evidence, because a null stream is refused anyway.

I leave moving a stream to another position out of this. It deserves its own expectations about where the sound resumes, and mixing it into the hold test would make the frame count harder to interpret when it fails. The remaining risk is scheduling: if the test thread stalled for most of the tone, the hold would come too late and the gap check would fail. The length of the tone makes that unlikely, and the bounds in `wait_until` still guarantee that the test ends.

@@ -2,6 +2,7 @@
 // driver writes the mixed audio to a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -96,6 +97,25 @@
   s.stream_close(reinterpret_cast<sound_stream*>(&not_a_stream));
 }
 
+TEST_F(SoundSystemTest, HoldAndPositionNeedAKnownStream) {
+  sound_system& s = sound();
+  ASSERT_TRUE(set_up(s));
+  const std::string path = write_tone(dir_, "t.mp3", tone_spec{});
+  sound_stream* stream = s.stream_open_mpeg(path.c_str(), 0x4000);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(s.stream_play(-1, stream), 0);
+  EXPECT_TRUE(s.stream_set_paused(stream, true));
+  EXPECT_GE(s.stream_get_position(stream), 0.0);
+  s.stream_close(stream);
+
+  int not_a_stream = 0;
+  sound_stream* const unknown[] = {nullptr, reinterpret_cast<sound_stream*>(&not_a_stream), stream};
+  for (sound_stream* handle : unknown) {
+    EXPECT_FALSE(s.stream_set_paused(handle, true));
+    EXPECT_EQ(s.stream_get_position(handle), -1.0);
+  }
+}
+
 TEST_F(SoundSystemTest, CloseFreesStreamsStillPlaying) {
   sound_system& s = sound();
   ASSERT_TRUE(set_up(s));
@@ -110,6 +130,27 @@
   ASSERT_TRUE(set_up(s));
   sound_stream* stream = s.stream_open_mpeg(path.c_str(), 0x4000);
   EXPECT_EQ(s.stream_play(-1, stream), 0);
+}
+
+// True once the loud part ends after frame `start` and a second of silence follows it.
+struct tone_over {
+  size_t start = 0;
+  bool operator()(const std::vector<int16_t>& pcm) const {
+    const auto loud = loud_span(pcm);
+    if (!loud) return false;
+    const size_t end = loud->first + loud->count;
+    return end > start && pcm.size() / 2 > end + kMixRate;
+  }
+};
+
+// The longest run of exactly silent frames inside `part`.
+size_t longest_silence(const std::vector<int16_t>& pcm, const span& part) {
+  size_t longest = 0, run = 0;
+  for (size_t i = part.first; i < part.first + part.count; ++i) {
+    run = pcm[2 * i] == 0 && pcm[2 * i + 1] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // The disk driver: the mixed output lands in a file, as fast as `delay_ms` per buffer allows.
@@ -126,6 +167,19 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
   }
+  // Polls the file until `done` accepts its samples, and returns them. The bounds (on the audio
+  // written and on the polls) only keep a broken build from filling the disk or hanging.
+  template <typename Done>
+  std::vector<int16_t> wait_until(double max_seconds, Done done) const {
+    std::vector<int16_t> pcm;
+    const size_t enough = static_cast<size_t>(max_seconds * kMixRate);
+    for (int polls = 0; polls < 20000 && pcm.size() / 2 < enough; ++polls) {
+      pcm = samples();
+      if (done(pcm)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return pcm;
+  }
 
  private:
   std::string path_;
@@ -145,17 +199,8 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_GE(s.stream_play(-1, stream), 0);
 
-  // Wait until the tone and a second of silence after it have been written. The bounds (on
-  // the audio written and on the polls) only keep a broken build from filling the disk or
-  // hanging.
-  std::vector<int16_t> pcm;
-  const size_t enough = static_cast<size_t>((seconds + 10) * kMixRate);
-  for (int polls = 0; polls < 20000 && pcm.size() / 2 < enough; ++polls) {
-    pcm = out.samples();
-    const auto loud = loud_span(pcm);
-    if (loud && pcm.size() / 2 > loud->first + loud->count + kMixRate) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Wait until the tone and a second of silence after it have been written.
+  std::vector<int16_t> pcm = out.wait_until(seconds + 10, tone_over{});
   s.stream_close(stream);
   s.close();
   pcm = out.samples();
@@ -199,6 +244,51 @@
   EXPECT_LT(written, seconds * kMixRate);
 }
 
+TEST_F(SoundSystemTest, AHeldStreamIsSilentAndGoesOnFromWhereItWas) {
+  const double seconds = 4.0, limit = seconds + 20;
+  tone_spec t;
+  t.seconds = seconds;
+  const std::string path = write_tone(dir_, "fby.mp3", t);
+  disk_output out(dir_, "10");
+  sound_system& s = sound();
+  ASSERT_TRUE(set_up(s));
+  sound_stream* stream = s.stream_open_mpeg(path.c_str(), 0x4000);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(s.stream_play(-1, stream), 0);
+
+  // Hold it once half a second of the tone is out; the position is what was heard until then.
+  out.wait_until(limit, [](const std::vector<int16_t>& now) {
+    const auto loud = loud_span(now);
+    return loud && loud->count > kMixRate / 2;
+  });
+  ASSERT_TRUE(s.stream_set_paused(stream, true));
+  std::vector<int16_t> pcm = out.wait_until(limit, tone_over{});
+  const auto played = loud_span(pcm);
+  ASSERT_TRUE(played.has_value()) << "only silence was written";
+  const double held_at = s.stream_get_position(stream);
+  EXPECT_NEAR(held_at, 1000.0 * played->count / kMixRate, 100.0);
+
+  // The position stands still while the output runs on for another second.
+  const size_t before = pcm.size();
+  pcm = out.wait_until(limit, [before](const std::vector<int16_t>& now) {
+    return now.size() > before + 2 * kMixRate;
+  });
+  EXPECT_EQ(s.stream_get_position(stream), held_at);
+
+  const size_t released = pcm.size() / 2;
+  ASSERT_TRUE(s.stream_set_paused(stream, false));
+  out.wait_until(limit, tone_over{released});
+  s.close();
+  pcm = out.samples();
+
+  // Without the held silence the two parts make up the whole tone: nothing lost or repeated.
+  const auto loud = loud_span(pcm);
+  ASSERT_TRUE(loud.has_value());
+  const size_t gap = longest_silence(pcm, *loud);
+  EXPECT_GT(gap, static_cast<size_t>(kMixRate));
+  EXPECT_NEAR(loud->count - gap, seconds * kMixRate, kMixRate * 0.05);
+}
+
 struct counting_system final : sound_system {
   void set_output(int) override {}
   void set_buffer_size(int) override {}
@@ -220,6 +310,10 @@
   EXPECT_FALSE(sound().init(kMixRate, kChannels, 0));
   EXPECT_TRUE(sound().init(kMixRate, kChannels, 0));
   EXPECT_EQ(fake.inits, 2);
+  // A replacement that does not implement holding and positions knows no stream there.
+  sound_stream* token = reinterpret_cast<sound_stream*>(&fake);
+  EXPECT_FALSE(sound().stream_set_paused(token, true));
+  EXPECT_EQ(sound().stream_get_position(token), -1.0);
   EXPECT_EQ(set_sound_system(nullptr), &fake);
   EXPECT_EQ(&sound(), &real);
   EXPECT_EQ(set_sound_system(nullptr), &real);
